The GDI wrapper tests pack unrelated subjects into two long cases. Temporary wrappers, handle ownership, painting and point fonts share one case, and drawing, solid fills and loaded bitmaps share the other. A fatal assertion on one subject therefore hides the checks on every subject after it, and a failing case name does not say what broke. Give each of these subjects a case that sets up its own objects, and remove the repetition around reading fonts back and checking handles. Existing checks must all remain. The case names may change, but they stay in the Gdi suite.

The first case carries its problem in its name: HandlesBelongToPermanentObjectsPaintContextsValidateAndPointFontsFitTheContext lists three subjects, and the body adds temporary wrappers as a fourth. The second case does the same with selected objects and loaded bitmaps, and a solid fill sits between them. I want to separate these subjects without weakening what they prove.

The main cause of trouble is how fatal assertions work in googletest. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped. In a case about one thing that is right, because the later checks depend on the earlier ones. Here it also silences checks that have no such dependency.

Take a session in which CreateEx for the "paint" window returns FALSE. At present ASSERT_TRUE returns at that point, so neither CreatePointFont nor CreatePointFontIndirect is tried, and the single failure carries a name that also mentions permanent objects and point fonts. With separate cases the painting case fails under its own name, while both font cases still run and report their own results.

The drawing case has the same weakness in a milder form. The solid fill reuses the 40 by 40 canvas after the pen and brush have been put back, although it needs nothing from them. The bitmap section then needs neither that canvas nor its device context. If ASSERT_NE on oldPen fails early on, both sections are lost. Each of them becomes a case, and the fill gets a small canvas of its own. Pixel (4, 4) must still be blue and pixel (5, 5) white, because the fill covers x and y from 0 to 4 on a canvas that starts out white.

Splitting also removes some shadowing. In the ownership section, a CBrush named brush and a CPen named pen hide the raw HBRUSH and HPEN of the same names, which the test has already passed to DeleteObject by then. The code is correct, but a reader has to work out which brush is meant. Once the sections are separate functions, each name has one meaning.

In that ownership section I fold two blocks into one. Today one block exists so that the CBrush destructor runs, and a second one so that the CPen destructor runs after Detach. Both follow the same pattern: save a handle, leave the scope, test the handle. A single scope holding both objects states the rule and its exception side by side: deleted must be dead afterwards and kept must be alive.

I keep the failed CreateSolidBrush(kBlue) inside that same scope and do not give it a case of its own. As it stands, the check on deleted also shows that a refused second creation leaves the destructor still deleting the first handle. Moving the refusal elsewhere would lose that combination without any assertion visibly disappearing. The lbColor check stays beside it for the same reason.

The liveness check after CGdiObject::DeleteTempMap joins three calls with &&, and three DeleteObject calls follow for the same three handles. A short loop over an array does both jobs. If the pen were dead, the && would stop there and the brush and bitmap would go untested. In the loop, each handle gets its own expectation and is then deleted, so two dead handles give two failures. The stock font stays out of the array, because the test does not own it.

The device context lookup could stay with the GDI object lookups, since both concern temporaries. I separate it because it shares no variable with them and proves its point differently, through the result of DeleteDC. Keeping them together would gain nothing but a longer name.

For fonts, the repeated step is to have a LOGFONTA and fill it through GetLogFont. The present code does this twice into the same variable, made, which first describes the 9 point Arial font and later the scaled one. A small helper, LogFontOf, returns the description by value, so made can be const and the second font needs no variable at all. It takes a CFont by non-const reference, so it relies on nothing about whether GetLogFont is const.

The two font checks share one more thing: request starts as a copy of made. In a case of its own, request starts from zero with lfHeight set to 90. That drops the Arial face name from the request, which is acceptable because the only expectation there is on the height, and GDI accepts an empty face name. The alternative is to create a point font first just to copy its description, which would tie the cases together again through a second function under test. The conversion in CreatePointFontIndirect probably looks at nothing but lfHeight and the device context.

The expected numbers do not move. For the screen font, 90 tenths are 9 points, and at 96 pixels per inch MulDiv(9, 96, 72) is 12, so lfHeight is -12 both before and after. For the MM_LOMETRIC canvas, 9 points are 3.175 mm, or 31.75 units of a tenth of a millimetre, so the height is -32 within one unit. The comment on the request currently says "Again tenths of a point", which refers back to the other font, so I reword it to stand on its own.

I considered a fixture class with a shared canvas, and a guard object that puts selections back automatically. A fixture would create a canvas for cases that never draw. A guard would hide the value that SelectObject returns when the old brush goes back, and the test compares exactly that value with brush.m_hObject. Plain functions and one helper suit this code better.

Anyone who filters on the two full case names has to adjust, while a filter on the Gdi suite keeps working. No new behaviour needs pinning down, since the cases are themselves the tests. What I have to verify is that each existing expectation survives with the same value and that no case relies on another having run first. Every case builds its own handles, windows and canvases, so the order in which they run should not matter.

@@ -27,6 +27,14 @@
     return ::GetObjectType(handle) != 0;
 }
 
+// The description Windows keeps of a font, for checking what a font was made with.
+LOGFONTA LogFontOf(CFont& font)
+{
+    LOGFONTA logFont = {};
+    font.GetLogFont(&logFont);
+    return logFont;
+}
+
 // Counts its paints and fills only the update area red; the CPaintDC destructor ends the paint,
 // which the test checks through GetUpdateRect.
 class CPaintedWnd : public CWnd {
@@ -51,7 +59,7 @@
 
 } // namespace
 
-TEST(Gdi, HandlesBelongToPermanentObjectsPaintContextsValidateAndPointFontsFitTheContext)
+TEST(Gdi, LookupsGiveOneTemporaryOfTheMatchingClassAndLeaveTheHandleAlive)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, kRed);
     HBRUSH brush = ::CreateSolidBrush(kRed);
@@ -70,12 +78,15 @@
 
     // Frees every temporary wrapper made above; the check below shows the handles survive it.
     CGdiObject::DeleteTempMap();
-    EXPECT_TRUE(IsLiveHandle(pen) && IsLiveHandle(brush) && IsLiveHandle(bitmap))
-        << "freeing temporaries leaves the handles to their owners";
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
-    ::DeleteObject(bitmap);
-
+    const HGDIOBJ owned[] = { pen, brush, bitmap };
+    for (HGDIOBJ handle : owned) {
+        EXPECT_TRUE(IsLiveHandle(handle)) << "freeing temporaries leaves the handles to their owners";
+        ::DeleteObject(handle);
+    }
+}
+
+TEST(Gdi, ATemporaryDeviceContextLeavesItsHandleAlive)
+{
     HDC memory = ::CreateCompatibleDC(nullptr);
     CDC* dc = CDC::FromHandle(memory);
     EXPECT_EQ(dc->m_hDC, memory);
@@ -84,9 +95,12 @@
     // DeleteDC succeeds only if the handle still names a device context, so this proves the
     // temporary left it alone.
     EXPECT_TRUE(::DeleteDC(memory)) << "the temporary did not delete the device context";
-
-    // Permanent objects own their handles until detached.
+}
+
+TEST(Gdi, PermanentObjectsDeleteTheirHandleUnlessDetached)
+{
     HGDIOBJ deleted;
+    HGDIOBJ kept;
     {
         CBrush brush(kRed);
         deleted = brush.m_hObject;
@@ -96,21 +110,20 @@
         LOGBRUSH logBrush = {};
         brush.GetObject(sizeof logBrush, &logBrush);
         EXPECT_EQ(logBrush.lbColor, kRed) << "the first brush stays";
-    }
-    // The brush's destructor deleted its handle at the end of the block.
-    EXPECT_FALSE(IsLiveHandle(deleted));
-
-    HGDIOBJ kept;
-    {
+
         CPen pen(PS_SOLID, 1, kBlue);
         // Detach gives up ownership, so the destructor leaves the pen alive and the test deletes
         // it.
         kept = pen.Detach();
     }
+    // Both destructors ran at the end of the block, but only the brush still owned its handle.
+    EXPECT_FALSE(IsLiveHandle(deleted));
     EXPECT_TRUE(IsLiveHandle(kept));
     ::DeleteObject(kept);
-
-    // A paint device context validates what it painted.
+}
+
+TEST(Gdi, APaintContextValidatesWhatItPainted)
+{
     CPaintedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     wnd.Invalidate();
@@ -119,37 +132,41 @@
     // FALSE means no part of the window is still invalid after the single paint.
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, nullptr, FALSE)) << "EndPaint ran when the CPaintDC went away";
     wnd.DestroyWindow();
-
-    // Point fonts are made in tenths of a point for the device context.
+}
+
+TEST(Gdi, PointFontsFitTheScreenByDefault)
+{
     CFont pointFont;
     // The size is in tenths of a point: 90 means 9 points.
     ASSERT_TRUE(pointFont.CreatePointFont(90, "Arial"));
-    LOGFONTA made = {};
-    pointFont.GetLogFont(&made);
+    const LOGFONTA made = LogFontOf(pointFont);
     HDC screen = ::GetDC(nullptr);
     // Worked example: at 96 pixels per inch, MulDiv(9, 96, 72) is 12, so lfHeight is -12; a
     // negative height asks for character height, not cell height.
     EXPECT_EQ(made.lfHeight, -::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72)) << "a character height of 9 points";
     ::ReleaseDC(nullptr, screen);
     EXPECT_STREQ(made.lfFaceName, "Arial");
-
+}
+
+TEST(Gdi, PointFontsAreScaledToTheUnitsOfTheirContext)
+{
     // In a device context that counts in tenths of a millimetre, 9 points are about 32
     // units, whatever way its y axis runs.
     CMemoryCanvas canvas(4, 4, kWhite);
     ::SetMapMode(canvas.DC().m_hDC, MM_LOMETRIC);
-    LOGFONTA request = made;
-    // Again tenths of a point; CreatePointFontIndirect converts this to the canvas's logical
-    // units.
+    // Only the height matters here, so the rest of the request keeps its defaults.
+    LOGFONTA request = {};
+    // The height is in tenths of a point, so 90 means 9 points; CreatePointFontIndirect converts
+    // it to the canvas's logical units.
     request.lfHeight = 90;
     CFont scaled;
     ASSERT_TRUE(scaled.CreatePointFontIndirect(&request, &canvas.DC()));
-    scaled.GetLogFont(&made);
     // 9 points are 9/72 inch, which is 3.175 mm or 31.75 tenths of a millimetre, so the height is
     // -32 within one unit.
-    EXPECT_NEAR(made.lfHeight, -32, 1);
-}
-
-TEST(Gdi, DrawsWithSelectedObjectsAndLoadedBitmapsAndGivesBackThePreviousOnes)
+    EXPECT_NEAR(LogFontOf(scaled).lfHeight, -32, 1);
+}
+
+TEST(Gdi, DrawsWithSelectedObjectsAndGivesBackThePreviousOnes)
 {
     CMemoryCanvas canvas(40, 40, kWhite);
     CDC& dc = canvas.DC();
@@ -176,6 +193,12 @@
     dc.SelectObject(oldPen);
     // Restoring the old brush hands back the one selected before, our red brush.
     EXPECT_EQ(dc.SelectObject(oldBrush)->m_hObject, brush.m_hObject);
+}
+
+TEST(Gdi, ASolidFillCoversItsRectangleAndSetsTheBackgroundColour)
+{
+    CMemoryCanvas canvas(10, 10, kWhite);
+    CDC& dc = canvas.DC();
 
     // The arguments are x, y, width and height, so pixels 0 to 4 are filled and (5, 5) stays
     // white.
@@ -183,7 +206,10 @@
     EXPECT_EQ(canvas.Pixel(4, 4), kBlue);
     EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
     EXPECT_EQ(dc.GetBkColor(), kBlue) << "a solid fill leaves its colour as background colour";
-
+}
+
+TEST(Gdi, LoadsBitmapsFromResourcesAndStretchesThem)
+{
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_TEST_RED));
     BITMAP info = {};
